When GetStyle is given a name it does not know, the error it logs only repeats that name. Someone who writes "TextFeild" or "scroll view" gets an unstyled control and a message that does not say which name would have worked, so they have to look up the accepted names themselves. When the unknown name is close to a known one, the logged error should also suggest that known name. A name that resembles none of them should log the same message as today. Unknown names should still give the plain style, and known names should resolve as they do now.

GetStyle lower-cases the requested name, compares it for equality with a fixed table of seven names, and returns the matching style. If nothing matches, it calls Debug::LogError with the text GUISkin: no style named, followed by the name in quotes, and returns a static style called "none". The table is still in scope at the point of the error, but the message uses nothing from it. The code therefore knows the valid names when it reports the failure and keeps them to itself.

This matters because the failure is easy to cause and easy to misread. The keys are run together in lower case, so "scroll view" or "text-field" looks reasonable and still fails. The caller then draws with a style that has no background, and the only clue is a line repeating a string that looks correct at a glance.

One alternative is to accept near misses and return the style they probably mean. I reject that because it changes which style a call returns, and a wrong guess would silently draw the wrong control. Another is to print all seven names in every error, which is simple but leaves the reader to compare them by eye. A single suggestion, offered only when one name is close, is shorter and leaves the lookup result alone.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix or substring test would catch "scroll" but miss "lable", where two letters are swapped at the end. EditDistance needs only one row of counts, because each cell depends on its left neighbour, the cell above it and the diagonal one. It compares the lower-cased key, so letter case never counts as a difference.

The cut-off has to scale with the length of the known name, since two changes are minor in "scrollview" but replace most of "box". I accept a candidate only when twice the distance is less than the length of the known name. That allows one change for "box", two for "label", "button", "toggle" and "window", and four for "textfield" and "scrollview". Among the candidates that pass, the smallest distance wins, and a tie goes to the earlier table entry, so the result is deterministic.

With "TextFeild" the key becomes "textfeild", which differs from "textfield" by two replacements. Today the message is GUISkin: no style named "TextFeild". With the new code it continues with ; did you mean "textfield"? and still quotes the caller's own spelling first. With "scroll view" the distance to "scrollview" is one, so that name is suggested. "lable" is two changes from "label", and since four is less than five, it is suggested as well.

The opposite case is "nothing", which an existing test requests, expecting a style named "none". Its nearest table name by this measure is "button" at distance five, and ten is not less than six, so Suggestion returns an empty string and the message stays exactly as it is. An empty name is as far from each known name as that name is long, so it gets no suggestion either. The rule can still guess wrong: "panel" is two changes from "label" and would suggest it. I accept that because the text is phrased as a question and the returned style does not depend on it.

Known names take the same path as before, because the equality loop returns before any distance is computed. The console that asks for "label" therefore does no extra work. A misspelled name in code that runs every frame computes seven small distances per call, but that path already writes an error each time, so I see no need to remember earlier answers. To pass the table to a helper I give its pair type the name NamedStyle and hand the array over as a std::span, which keeps one list of names for both the lookup and the suggestion.

A test should subscribe to Debug::logMessageReceived and check the whole message for "TextFeild", including the suggested name, and for "nothing", where no suggestion may follow. It should also check that "TextFeild" still returns the style named "none", so that nobody later turns the hint into a silent substitution. A case for "bax", which is one change from "box", and one for "bar", which is two changes away and gets no suggestion, would pin the cut-off for the shortest name. The comment at the top of the file describes the lookup, so it should mention the suggestion too.

@@ -3,15 +3,21 @@
  * from the same helper, which sets name, anchor, padding and width stretching; the constructor
  * body then adds grey one-pixel backgrounds. The lookup compares the lower-cased name with a fixed
  * table and hands out references into the skin itself, so later edits to a skin's style show
- * through them.
+ * through them. An unknown name is logged, along with the closest name in the table if one is near
+ * enough to be what the caller meant.
  */
 #include "platform/gui/GUISkin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/gui/Texture2D.h"
@@ -43,6 +49,44 @@
     s.onNormal.background = Plain((name + ".onNormal").c_str(), 0.50f, 0.9f);
 }
 
+using NamedStyle = std::pair<const char*, const GUIStyle*>;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown (lower-cased) name: a hint at the closest known name, or
+// nothing when even that one would need half of its letters changed.
+std::string Suggestion(std::string_view key, std::span<const NamedStyle> styles) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const NamedStyle& entry : styles) {
+        const std::string_view name = entry.first;
+        const std::size_t changes = EditDistance(key, name);
+        if (changes * 2 >= name.size()) continue;
+        // On a tie the earlier entry stays.
+        if (closest && changes >= fewest) continue;
+        closest = entry.first;
+        fewest = changes;
+    }
+    if (!closest) return {};
+    return std::string("; did you mean \"") + closest + "\"?";
+}
+
 }  // namespace
 
 GUISkin::GUISkin()
@@ -71,13 +115,14 @@
     // the unsigned char. The names in the table must stay lower case to match.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::pair<const char*, const GUIStyle*> styles[] = {
+    const NamedStyle styles[] = {
         {"label", &label},          {"button", &button}, {"box", &box},
         {"textfield", &textField},  {"toggle", &toggle}, {"window", &window},
         {"scrollview", &scrollView}};
     for (const auto& [name, style] : styles)
         if (key == name) return *style;
-    Debug::LogError("GUISkin: no style named \"" + std::string(styleName) + "\"");
+    Debug::LogError("GUISkin: no style named \"" + std::string(styleName) + "\"" +
+                    Suggestion(key, styles));
     // Static, so the returned reference outlives the call.
     static const GUIStyle plain("none");
     return plain;
